On Windows, text that falls back to the ANSI code page is shortened by byte count when it exceeds the output buffer. With a double-byte code page such as 932, this can cut a character in half and drops characters that still have room. Shortened text should end on a whole character and fill the buffer as far as it can. Single-byte code pages should give the same results as before.

In the Windows fallback of narrowToWide, take is the smaller of n and outCapacity - 1, and MultiByteToWideChar converts exactly that many bytes. The existing comment is right that the ANSI code page gives at most one wide character per byte, so the output always fits. However, it treats a byte limit as if it were a character limit. In a double-byte code page, a lead byte and its trail byte normally become one wide character, so the byte cut can land between the two and also stops too early. The header promises that narrowToWide stops before a character that does not fit whole, and this branch does not keep that promise. Callers do pass fixed capacities, such as HOST_STRING_CAPACITY and IMAGE_PATH_LIMIT, so long names and image paths can reach the cut.

Take code page 932 and the six bytes 82 A0 82 A2 82 A4, which are three kana. With outCapacity 4, take is 3 today, so the call receives the first kana plus a stray 82. The second kana is split and the third is lost, although three slots are free. If the cut counts wide characters instead, all six bytes are passed and the three kana fill those slots. With outCapacity 3, today's prefix is two bytes and yields one kana, while the new prefix is four bytes and yields two.

I put the choice of prefix into a helper, ansiPrefixLength, and leave the actual conversion as the single call it is now. The helper returns n at once when n is no larger than the number of free slots, so text that already fits is converted exactly as before. Otherwise it steps through the characters, using IsDBCSLeadByte to find pairs, and stops before the one that would exceed the limit. Converting each character straight into out would also work for double-byte pages. It would go wrong when the ANSI code page is set to UTF-8, though, because valid multi-byte sequences in a partly invalid string would then be converted one byte at a time.

A single byte counts as one wide character without asking the system, so a single-byte code page gets the same prefix of outCapacity - 1 bytes as today. For example, the bytes of "caf", E9 and "s" with outCapacity 4 still give "caf". For a pair I ask MultiByteToWideChar for the length, because I do not want to assume what an invalid trail byte produces. An underestimate there would make the real conversion fail for lack of space and leave the output empty. A lead byte that is the last byte of the string has no partner and counts as a single byte. With outCapacity 1 the prefix is 0, which the existing check on take already handles.

The branch for other platforms maps each byte to one wide character and needs no change. A test has to depend on the active code page, so it should run only on Windows and skip itself unless GetACP returns 932. It should pin the kana example at capacities 3 and 4, checking both the returned count and the text. It should also include a mix of ASCII and kana where the old byte limit falls inside a pair. A separate case for a single-byte page such as 1252 should confirm that the "caf" result stays as it is.

@@ -58,6 +58,31 @@
     return len;
 }
 
+#ifdef _WIN32
+// Returns the length of the longest prefix of s[0..n) that ends between two characters of the ANSI
+// code page and converts to at most maxUnits wide characters.
+std::size_t ansiPrefixLength(const char* s, std::size_t n, std::size_t maxUnits) {
+    // No code page gives more than one wide character per byte, so a string this short fits whole.
+    if (n <= maxUnits) return n;
+    std::size_t i = 0;
+    std::size_t units = 0;
+    while (i < n) {
+        std::size_t len = 1;
+        std::size_t added = 1;
+        // In a double-byte code page a lead byte and the byte after it belong together. They
+        // normally give one wide character; the system is asked because the pair may be invalid.
+        if (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < n) {
+            len = 2;
+            added = static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, s + i, 2, nullptr, 0));
+        }
+        if (units + added > maxUnits) break;
+        units += added;
+        i += len;
+    }
+    return i;
+}
+#endif
+
 // Appends code point cp to out[pos..cap-1) (room kept for the terminator).
 bool putWide(char32_t cp, wchar_t* out, std::size_t cap, std::size_t& pos) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -128,9 +153,9 @@
         }
     } else {
 #ifdef _WIN32
-        // The ANSI code page gives at most one wide character per byte, so a
-        // prefix of outCapacity - 1 bytes always fits.
-        std::size_t take = n < outCapacity - 1 ? n : outCapacity - 1;
+        // The cut is counted in wide characters, not bytes, so that a double-byte code page fills
+        // the buffer and no lead byte is separated from its trail byte.
+        std::size_t take = ansiPrefixLength(s, n, outCapacity - 1);
         int written = take == 0 ? 0
                                 : MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(take), out,
                                                       static_cast<int>(outCapacity - 1));
